The tests for the object file checks damage sizes only by wide margins, such as 4000 or 900 bytes in a tiny chunk, so a limit that is off by one would go unnoticed. The place, key and fate of text markers, and where a script's text starts and stops, should also be pinned on the checker itself, not only through console report lines. Please add direct tests for these, including the smallest damage and the six-character marker limit. The chunks that tests spell out by hand should be described once and shared. Existing checks stay.

The mistakes test writes damaged object files into a sample mod and looks for report lines. Its size damage is coarse: `b_size.dnc` claims 4000 bytes and the nested name chunk in `c_nested.dnc` claims 900. Both values are far beyond anything those small chunks hold. They prove that a gross error is found, but they say nothing about the limit itself.

Suppose the nested size comparison in the checker were one too generous. With the present damage the result is the same, because 900 is too large under either comparison. The values that separate a right comparison from a wrong one are those next to the limit, so those are the ones I want to test.

The second weakness is the route. A report line passes through the mod scan and the console formatting before a test sees it. `object_layout.h` declares `CheckObjectFile`, `ReadDefinitionScript` and `FindTextMarkers` as plain functions over bytes, and `IsKnownObjectType` as one over a type number. Calling them directly gives offsets and fates as values, and a failure then points at the checker and not at the report around it.

Direct tests need small chunks whose every byte is known. The file already spells such chunks out: `nameFirst` in the mistakes test, then `lamp` and `hello` in the guide test. `nameFirst` and `lamp` differ only in the name and in the order of the two nested chunks. Writing a fourth and a fifth copy would make the layout harder to follow, so I describe an object and a definition once, in `HandWrittenObject` and `HandWrittenDefinition`, and let the existing tests use them too.

I could use `SampleObjectChunk` and `SampleDefinitionChunk` instead, but the sample object takes a padding argument, so its name chunk need not be the last thing in it. For a test of one byte too many I want the name chunk to end exactly where the object ends. The guide test also exists to lay bytes out by hand, so it should keep a builder that is separate from the sample's. For the same reason I keep the literal chunk ids in the helpers and do not take the constants of the scene model.

The bytes of the existing cases must not change. `HandWrittenObject("Odd", 9, true)` writes 0x4010, then the name chunk 0x0010, then the type chunk 0x4011 with 9, exactly as `nameFirst` does now. Without the flag, the type chunk comes first, as in `lamp`. `HandWrittenDefinition` keeps the order 0xAE23, 0xAE22, 0xAE24, with ten zero bytes and the length before the script, as in `hello`. The guide test therefore writes the same two files.

Take the object "Lamp" with type 9. The head takes 6 bytes and the type chunk 10, so the name chunk starts at 16. It is 6 plus 5 bytes long, which makes the whole object 27 bytes. The present style of damage puts 900 into the size field at 18. The new case puts 12 there, where 11 is right, and expects a finding at offset 16 that says "claims 12 bytes". A comparison that let one extra byte through would pass with 900 and fail with 12.

The same idea applies to the other sizes. A file of 5 bytes is one short of a chunk head, so the finding belongs at offset 0. A size field of 28 in the 27-byte object belongs at offset 2. In the definition "Talk", the length field is at 43 and the script has 31 bytes, so I set the field to 30. For each damage I reuse wording that the console report already carries for the coarser version.

The undamaged object and definition must give no findings at all. Without that check, a checker that complained about everything would satisfy the damage cases. I also pin type 9 as known and type 5 as unknown, the same two values that the file's objects use.

For the script text, the contract in the header is that it runs from data byte 20 to the first NUL or the chunk's end. With the name "Talk" the data chunk starts at 27, so the text starts at 47. One case has no NUL and must return the whole script. The other holds `end`, a newline, a NUL and then `rest`, and must return only the part before the NUL. An object is not a definition, so it must give no script.

Markers have a sharp limit as well: six characters must follow `#@$&` before the text ends. A script that ends directly after `#@$&000001` has exactly six and counts as `Rewritten`. One that ends after `#@$&00001` has five and counts as `CutShort`, with the nine bytes as its key. In both, the marker stands at 63, because `console_addtext` and its blank take 16 bytes after offset 47.

Two more fates come from the kind of chunk. The same marker in a definition of type 6 is `NotAScript`, and a marker inside an object's name, at offset 22, is `NotADefinition`. A script with two markers checks that the search goes on after the first one: the second stands at 90, since the first line is 27 bytes long. I keep the keys to digits, because the header describes a key as the installer would look it up, and letters might come back in another case.

I match findings by offset and by a part of the text, and I do not count them, because one damaged size could rightly give a follow-up finding. I also leave the `Error` flag out of these cases. The header explains the split between errors and warnings in general terms, but the severity of a wrong script length would be my inference. For markers I do count, since each single-marker chunk holds exactly one.

The opening comment of the file says that each test builds a sample game, which stops being true, so it has to tell the direct tests from the console ones. No header is needed beyond those already included: `Block` comes from `scene_file.h`, and `std::any_of` from `<algorithm>`. The remaining assumption is that the checker's `What` holds the words the report prints after the offset, which is probably so given how the report lines read.

@@ -1,5 +1,6 @@
 /*
- * Console tests for check, scene, textdb, sample, help and install. Each test builds a sample game
+ * Console tests for check, scene, textdb, sample, help and install, and ObjectLayout tests that
+ * call the checker of single object files directly on hand-written chunks. Most console tests build a sample game
  * and mod in a scratch folder, then damages or hand-writes bytes and chunks at known offsets. It
  * then runs the in-process console and looks for exact report lines in its output. The helpers
  * patch single bytes or little-endian 32-bit fields into copies of chunk bytes. ExpectFound prints
@@ -34,6 +35,47 @@
     // 5.
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
     return bytes;
+}
+
+Block AsBlock(const std::string& bytes) { return Block(bytes.begin(), bytes.end()); }
+
+// An object laid out by hand. The game has the type chunk before the name chunk; nameFirst
+// reverses them.
+std::string HandWrittenObject(const std::string& name, uint32_t type, bool nameFirst = false) {
+    ChunkWriter chunk;
+    const auto writeName = [&] {
+        chunk.Begin(0x0010);
+        chunk.Text(name);
+        chunk.End();
+    };
+    chunk.Begin(0x4010);
+    if (nameFirst) writeName();
+    chunk.Begin(0x4011);
+    chunk.U32(type);
+    chunk.End();
+    if (!nameFirst) writeName();
+    chunk.End();
+    return Bytes(chunk.Bytes());
+}
+
+// A definition laid out by hand: name, type, then the data chunk with ten zero bytes, the script's
+// length as a 32-bit field and the script itself, without a NUL after it.
+std::string HandWrittenDefinition(const std::string& name, uint32_t type, const std::string& script) {
+    ChunkWriter chunk;
+    chunk.Begin(0xAE21);
+    chunk.Begin(0xAE23);
+    chunk.Text(name);
+    chunk.End();
+    chunk.Begin(0xAE22);
+    chunk.U32(type);
+    chunk.End();
+    chunk.Begin(0xAE24);
+    chunk.Raw(std::string(10, '\0'));
+    chunk.U32(static_cast<uint32_t>(script.size()));
+    chunk.Raw(script);
+    chunk.End();
+    chunk.End();
+    return Bytes(chunk.Bytes());
 }
 
 void ExpectFound(const std::string& out, const std::vector<std::string>& lines) {
@@ -52,23 +94,14 @@
     // offsets below follow from this.
     const std::string object = Bytes(SampleObjectChunk("Lamp", 1, 10));  // type 0x4011 at 6, name at 16
     const std::string script = Bytes(SampleDefinitionChunk("Talk", 5, "console_addtext #@$&000001\nend\n"));
-    // The name chunk is written before the type chunk, the reverse of the order in lamp below,
-    // which gives the d_order finding at offset 6.
-    ChunkWriter nameFirst;
-    nameFirst.Begin(0x4010);
-    nameFirst.Begin(0x0010);
-    nameFirst.Text("Odd");
-    nameFirst.End();
-    nameFirst.Begin(0x4011);
-    nameFirst.U32(9);
-    nameFirst.End();
-    nameFirst.End();
+    // The name chunk stands before the type chunk, which gives the d_order finding at offset 6.
+    const std::string nameFirst = HandWrittenObject("Odd", 9, true);
     WriteFile(data + "a_empty.dnc", "");
     // The size field at offset 2 claims 4000 bytes, more than the chunk holds.
     WriteFile(data + "b_size.dnc", WithU32(object, 2, 4000));
     // Offset 18 is the size field of the nested name chunk at 16, which the report names.
     WriteFile(data + "c_nested.dnc", WithU32(object, 18, 900));
-    WriteFile(data + "d_order.dnc", Bytes(nameFirst.Bytes()));
+    WriteFile(data + "d_order.dnc", nameFirst);
     // Overwrites the type chunk's value at 12 with 5; the report places it at the type chunk's
     // head, offset 6.
     WriteFile(data + "e_type.dnc", WithU32(object, 12, 5));
@@ -160,36 +193,13 @@
     // The mod folder lies inside the game folder, which lets the run below find both from the
     // current folder alone.
     const std::string mod = sample.Game.GameDir + "Fresh/";
-    ChunkWriter lamp;
-    lamp.Begin(0x4010);
-    lamp.Begin(0x4011);
-    lamp.U32(9);
-    lamp.End();
-    lamp.Begin(0x0010);
-    lamp.Text("FreshLamp");
-    lamp.End();
-    lamp.End();
+    const std::string lamp = HandWrittenObject("FreshLamp", 9);
     // The marker is lower case while the NewTexts.ini key below is upper case with blanks around
     // '='. The install still prints the text, so the key is matched despite both differences.
     const std::string script = "console_addtext #@$&hello1\nend\n";
-    ChunkWriter hello;
-    hello.Begin(0xAE21);
-    hello.Begin(0xAE23);
-    hello.Text("FreshHello");
-    hello.End();
-    hello.Begin(0xAE22);
-    hello.U32(5);
-    hello.End();
-    hello.Begin(0xAE24);
-    // Follows the script layout: ten zero bytes, then the script's length as a 32-bit field, then
-    // the script itself.
-    hello.Raw(std::string(10, '\0'));
-    hello.U32(static_cast<uint32_t>(script.size()));
-    hello.Raw(script);
-    hello.End();
-    hello.End();
-    WriteFile(mod + "DATA/lamp.dnc", Bytes(lamp.Bytes()));
-    WriteFile(mod + "DATA/hello.dnc", Bytes(hello.Bytes()));
+    const std::string hello = HandWrittenDefinition("FreshHello", 5, script);
+    WriteFile(mod + "DATA/lamp.dnc", lamp);
+    WriteFile(mod + "DATA/hello.dnc", hello);
     WriteFile(mod + "DATA/NewTexts.ini", "[texts]\r\n#@$&HELLO1 = Hello from Fresh\r\n");
     // The title is quoted with a trailing blank inside the quotes.
     WriteFile(mod + "interface/options.ini", "[Captions]\r\nTitle=\"Fresh \"\r\n");
@@ -201,6 +211,69 @@
     const ConsoleRun install = Pellwise({"install", "--all-missions"}, mod);
     EXPECT_EQ(install.Status, kExitOk) << install.Out;
     ExpectFound(install.Out, {"added    definition FreshHello", "Hello from Fresh", "Result: installed\n"});
+}
+
+void ExpectFinding(const std::string& bytes, uint64_t offset, const std::string& what) {
+    const std::vector<LayoutFinding> findings = CheckObjectFile(AsBlock(bytes));
+    const bool found = std::any_of(findings.begin(), findings.end(), [&](const LayoutFinding& finding) {
+        return finding.Offset == offset && finding.What.find(what) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "offset " << offset << ": " << what;
+}
+
+// For chunks that hold exactly one marker.
+void ExpectMarker(const std::string& bytes, size_t offset, const std::string& key, MarkerFate fate) {
+    const std::vector<TextMarker> markers = FindTextMarkers(AsBlock(bytes));
+    ASSERT_EQ(markers.size(), 1u) << key;
+    EXPECT_EQ(markers[0].Offset, offset) << key;
+    EXPECT_EQ(markers[0].Key, key);
+    EXPECT_TRUE(markers[0].Fate == fate) << key << ": " << MarkerFateText(markers[0].Fate);
+}
+
+// Sizes wrong by a single byte, where a limit that is off by one would show.
+TEST(ObjectLayout, SizesWrongByOneByteAreFoundAndRightOnesPass) {
+    // The object has 27 bytes; its name chunk at 16 is 11 bytes long and ends with the object.
+    const std::string object = HandWrittenObject("Lamp", 9);
+    const std::string script = HandWrittenDefinition("Talk", 5, "console_addtext #@$&000001\nend\n");
+    EXPECT_TRUE(CheckObjectFile(AsBlock(object)).empty());
+    EXPECT_TRUE(CheckObjectFile(AsBlock(script)).empty());
+    ExpectFinding(object.substr(0, 5), 0, "too short for a chunk head");
+    ExpectFinding(WithU32(object, 2, 28), 2, "size field says 28 bytes");
+    ExpectFinding(WithU32(object, 18, 12), 16, "claims 12 bytes");
+    ExpectFinding(WithU32(script, 43, 30), 43, "length field says 30, the script has 31 bytes");
+    EXPECT_TRUE(IsKnownObjectType(9));
+    EXPECT_FALSE(IsKnownObjectType(5));
+}
+
+TEST(ObjectLayout, AScriptRunsToTheFirstNulOrTheChunksEnd) {
+    // The data chunk starts at 27 and the text 20 bytes into it.
+    const auto whole = ReadDefinitionScript(AsBlock(HandWrittenDefinition("Talk", 5, "end\n")));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->Type, 5u);
+    EXPECT_EQ(whole->TextOffset, 47u);
+    EXPECT_EQ(whole->Text, "end\n");
+    const auto cut = ReadDefinitionScript(AsBlock(HandWrittenDefinition("Talk", 5, std::string("end\n\0rest", 9))));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->Text, "end\n");
+    EXPECT_FALSE(ReadDefinitionScript(AsBlock(HandWrittenObject("Lamp", 9))).has_value());
+}
+
+TEST(ObjectLayout, MarkersHaveTheirOffsetKeyAndFate) {
+    // Six characters after "#@$&" are enough even when the text ends with them; five are not.
+    ExpectMarker(HandWrittenDefinition("Talk", 5, "console_addtext #@$&000001"), 63, "#@$&000001",
+                 MarkerFate::Rewritten);
+    ExpectMarker(HandWrittenDefinition("Talk", 5, "console_addtext #@$&00001"), 63, "#@$&00001", MarkerFate::CutShort);
+    ExpectMarker(HandWrittenDefinition("Door", 6, "console_addtext #@$&000002\n"), 63, "#@$&000002",
+                 MarkerFate::NotAScript);
+    ExpectMarker(HandWrittenObject("#@$&000003", 9), 22, "#@$&000003", MarkerFate::NotADefinition);
+
+    // The first line has 27 bytes, so the second marker stands 27 bytes after the first.
+    const std::vector<TextMarker> two = FindTextMarkers(AsBlock(
+        HandWrittenDefinition("Talk", 5, "console_addtext #@$&000001\nconsole_addtext #@$&000002\nend\n")));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].Offset, 63u);
+    EXPECT_EQ(two[1].Offset, 90u);
+    EXPECT_EQ(two[1].Key, "#@$&000002");
 }
 
 TEST(ConsoleInspect, ObjectFilesAndScriptsShowTheirMarkersAndWhatReferencesPointAt) {
